In the grid benchmark, each measured figure comes from a call that takes a run count and two unnamed lambdas in a row. Only the second one is timed, and nothing at the call says so. Swapping them still compiles and prints a wrong figure, and three measurements pass an empty lambda just to fill the first slot. Make each measurement say which part is untimed preparation and which part is timed, and let a measurement without preparation omit it. Figure names, run counts, what is timed and the exit status must stay as they are.

The present bestOf takes a run count, a setup and a step, calls setup before it starts a QElapsedTimer, calls step, and keeps the smallest elapsed time in milliseconds. The measuring is sound. The weakness is in how its nine calls read, because the distinction the whole benchmark rests on, untimed against timed, is carried only by the order of two arguments.

Both callables are template parameters without constraints, so the compiler accepts any pair of lambdas in either order. In the text prefix measurement, the first lambda clears the filters and puts "Garci" in the box, and the second sends the 'a'. If someone exchanges them, the program builds and prints a figure for clearing and filling the box under the name "filter step text prefix". Nothing at the call warns the reader.

The totals, scroll and copy measurements show the other half of the awkwardness. They need no preparation, yet each passes `[] {}` because the parameter is mandatory. A reader has to recall the signature of bestOf to know that this empty lambda is the setup, and that the step being measured is not the empty one.

I want the two roles named where they are written. A small class, BestOf, holds the run count, takes the optional preparation through before(), and measures through timed(). A call then reads as a sentence: the best of 5, before each run do this, timed is that. When there is no preparation, before() is simply not called, and the empty lambdas disappear.

The code suggests two smaller remedies. One is an overload of bestOf without the setup parameter. It would remove the three empty lambdas, but the six calls that do prepare something would still have two anonymous lambdas side by side, and those are the calls where an exchange does harm. The other is a comment at each call. Several calls already have one that says what is untimed, and such a comment only restates what the code should express by itself.

I also consider making the preparation a template parameter of the class, so that before() returns a different type holding the lambda. That needs an empty default type and a second instantiation for every measurement, which is a lot of machinery for a benchmark helper. Storing a std::function<void()> is simpler. Its indirect call happens before the timer starts, so its cost never enters a figure.

The step is a different matter, because it runs between t.start() and t.nsecsElapsed(). There I keep a template parameter passed by value, exactly as bestOf has it, so the timed lambda is called directly. This matters most for the plain loop over the copied values: it is the floor that the range filter is compared with, and it should not acquire a type-erased call inside its timing.

The loop inside timed() keeps the present sequence: preparation if there is one, a fresh timer, the step, then std::min against the best so far, starting from 1e18. A default-constructed std::function is empty, and calling an empty one throws std::bad_function_call, so the loop tests m_setup before calling it. That test is also outside the timer.

As an example with values, suppose the three runs of the xlsx measurement take 120, 95 and 101 ms. Today bestOf sets fileAnswers to book before each run and returns 95. With BestOf(3), before() stores the same assignment, timed() runs it before each export, and the result is 95 again. The assignment has to happen for every run and not once, because the recorder probably consumes its answers as they are asked for. The loop preserves that.

The totals measurement shows the difference in misuse. Today `bestOf(5, [&] { grid.pCalcularSumatoriasTotales(); }, [] {})` compiles, computes the totals five times, and reports the time of an empty lambda, which is close to zero. In the new form the only lambda is the argument of timed(), so there is no second slot to confuse it with. Someone can still put the wrong body under a name, but the mistake is then written out in plain words.

Object lifetime deserves a look, since the calls chain on a temporary. before() returns a reference to that BestOf, and timed() uses it within the same full expression, so the temporary is still alive. The stored preparation captures local variables by reference, and it is destroyed together with the temporary at the end of the statement. Nothing keeps a reference beyond the statement that created it.

The run counts stay where they are: five for the filter steps, the clearing and the totals, one for the scroll, three for the copy and the workbook, nine for both sides of the range comparison. A count of one is still meaningful, because the scroll goes through the whole bar in a single pass. The figure names are untouched, so output from before and after can be compared line by line.

Besides the calls, two things have to follow. The class uses std::function, so the file should include <functional> itself instead of depending on another header to bring it in. The comment above the plain loop says that the vector is cleared and reserved "in setup", which would refer to a parameter that no longer exists, so it should mention before() instead. The other comments at the calls describe what is timed and untimed, and they remain true.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that it builds, prints the same figure names in the same order, and still exits with status 0 when the totals box is filled and the plain loop keeps as many rows as the filtered dataset. That last comparison also exercises before(): without kept.clear() ahead of every run, the vector would accumulate nine runs of matches and the counts would differ.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -50,22 +51,43 @@
         .arg(rows);
 }
 
-// Best of a few runs of one step, in milliseconds.
-template <typename Setup, typename Step>
-double bestOf(int runs, Setup setup, Step step)
-{
-    double best = 1e18;
-    for (int i = 0; i < runs; ++i) {
-        // Setup runs outside the timer, so only the step is measured. The smallest of the runs is
-        // kept.
-        setup();
-        QElapsedTimer t;
-        t.start();
-        step();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+// Best of a few runs of one step, in milliseconds:
+//
+//   BestOf(5).before([&] { untimed preparation }).timed([&] { the measured step });
+//
+// A step that needs no preparation leaves before() out.
+class BestOf {
+public:
+    explicit BestOf(int runs) : m_runs(runs) {}
+
+    // What every run does first, outside the timer.
+    BestOf &before(std::function<void()> setup)
+    {
+        m_setup = std::move(setup);
+        return *this;
     }
-    return best;
-}
+
+    // Runs the step and returns the smallest of its times. The step is called directly, not
+    // through a std::function, so that the timer holds nothing but the step.
+    template <typename Step>
+    double timed(Step step) const
+    {
+        double best = 1e18;
+        for (int i = 0; i < m_runs; ++i) {
+            if (m_setup)
+                m_setup();
+            QElapsedTimer t;
+            t.start();
+            step();
+            best = std::min(best, t.nsecsElapsed() / 1e6);
+        }
+        return best;
+    }
+
+private:
+    int m_runs;
+    std::function<void()> m_setup;
+};
 
 } // namespace
 
@@ -126,33 +148,49 @@
         TMyEdit *salary = grid.filterEdit(3);
         // Each run clears the filters and types "Garci" untimed; the timed keystroke completes the
         // box to "Garcia".
-        const double textStep = bestOf(
-            5, [&] { grid.pQuitarFiltros(); names->setText(QStringLiteral("Garci")); }, [&] { keystroke(names, 'a'); });
+        const double textStep =
+            BestOf(5)
+                .before([&] {
+                    grid.pQuitarFiltros();
+                    names->setText(QStringLiteral("Garci"));
+                })
+                .timed([&] { keystroke(names, 'a'); });
         figure("filter step text prefix", textStep, "ms");
         figure("rows after text prefix", ds.recordCount(), "rows");
         // The untimed text "1000-500" becomes "1000-5000" with the timed '0', which is the range
         // 1000 to 5000.
-        const double rangeStep = bestOf(
-            5, [&] { grid.pQuitarFiltros(); salary->setText(QStringLiteral("1000-500")); },
-            [&] { keystroke(salary, '0'); });
+        const double rangeStep =
+            BestOf(5)
+                .before([&] {
+                    grid.pQuitarFiltros();
+                    salary->setText(QStringLiteral("1000-500"));
+                })
+                .timed([&] { keystroke(salary, '0'); });
         figure("filter step numeric range", rangeStep, "ms");
         figure("rows after numeric range", ds.recordCount(), "rows");
         // Each run applies the range with pFiltrar untimed, then times removing every filter and
         // repainting.
-        const double clearStep = bestOf(
-            5, [&] { salary->setText(QStringLiteral("1000-5000")); grid.pFiltrar(); },
-            [&] { grid.pQuitarFiltros(); grid.viewport()->repaint(); });
+        const double clearStep =
+            BestOf(5)
+                .before([&] {
+                    salary->setText(QStringLiteral("1000-5000"));
+                    grid.pFiltrar();
+                })
+                .timed([&] {
+                    grid.pQuitarFiltros();
+                    grid.viewport()->repaint();
+                });
         figure("clear filters", clearStep, "ms");
 
         grid.setSumFields(QStringLiteral("sordi, sextra, sbono"));
-        const double totals = bestOf(5, [] {}, [&] { grid.pCalcularSumatoriasTotales(); });
+        const double totals = BestOf(5).timed([&] { grid.pCalcularSumatoriasTotales(); });
         figure("three totals", totals, "ms");
         // An empty sordi total box makes the program exit with status 1.
         if (grid.totalsBox(3)->text().isEmpty())
             status = 1;
 
         // Scrolling through every page reads memory only (the connection is closed).
-        const double scroll = bestOf(1, [] {}, [&] {
+        const double scroll = BestOf(1).timed([&] {
             QScrollBar *bar = grid.verticalScrollBar();
             // The scroll bar is moved 50 page steps at a time, with a repaint at each position, in
             // a single timed run.
@@ -163,7 +201,7 @@
         });
         figure("scroll 40 pages", scroll, "ms");
 
-        const double copy = bestOf(3, [] {}, [&] { grid.pCopiar(); });
+        const double copy = BestOf(3).timed([&] { grid.pCopiar(); });
         figure("copy all rows", copy, "ms");
         // The clipboard size is reported in units of 1,048,576 characters.
         figure("clipboard", QApplication::clipboard()->text().size() / 1048576.0, "M chars");
@@ -172,7 +210,10 @@
         const QString book = dir.filePath(QStringLiteral("grid.xlsx"));
         // Before each run the recorder's file answer is set to book, the path whose size is
         // reported next, so all three runs write the same file.
-        const double xlsx = bestOf(3, [&] { messages->fileAnswers = {book}; }, [&] { grid.pExportarEXCEL(); });
+        const double xlsx =
+            BestOf(3)
+                .before([&] { messages->fileAnswers = {book}; })
+                .timed([&] { grid.pExportarEXCEL(); });
         figure("xlsx", xlsx, "ms");
         figure("xlsx size", QFileInfo(book).size() / 1048576.0, "MB");
         figure("peak memory", peakMegabytes(), "MB");
@@ -181,12 +222,13 @@
         const QString range = QStringLiteral("sordi BETWEEN 1000 AND 5000");
         // Each run switches the filter off untimed, then times setting the range and switching it
         // on over bare, which has no grid attached.
-        const double ours = bestOf(
-            9, [&] { bare.setFiltered(false); },
-            [&] {
-                bare.setFilter(range);
-                bare.setFiltered(true);
-            });
+        const double ours =
+            BestOf(9)
+                .before([&] { bare.setFiltered(false); })
+                .timed([&] {
+                    bare.setFilter(range);
+                    bare.setFiltered(true);
+                });
         const int field = bare.fieldIndex(QStringLiteral("sordi"));
         bare.setFiltered(false);
         // The sordi values are copied while bare is unfiltered, so all 100,000 rows are read,
@@ -195,16 +237,20 @@
         for (int r = 0; r < bare.recordCount(); ++r)
             values[size_t(r)] = bare.doubleAt(r, field);
         std::vector<int> kept;
-        // The vector is cleared and its capacity reserved in setup, so the timed loop only tests
+        // The vector is cleared and its capacity reserved in before(), so the timed loop only tests
         // and appends. Both bounds are inclusive, as with BETWEEN.
-        const double plain = bestOf(
-            9, [&] { kept.clear(); kept.reserve(values.size()); },
-            [&] {
-                for (size_t i = 0; i < values.size(); ++i) {
-                    if (values[i] >= 1000 && values[i] <= 5000)
-                        kept.push_back(int(i));
-                }
-            });
+        const double plain =
+            BestOf(9)
+                .before([&] {
+                    kept.clear();
+                    kept.reserve(values.size());
+                })
+                .timed([&] {
+                    for (size_t i = 0; i < values.size(); ++i) {
+                        if (values[i] >= 1000 && values[i] <= 5000)
+                            kept.push_back(int(i));
+                    }
+                });
         // bare is left filtered so its row count can be checked against the plain loop's. A
         // mismatch sets exit status 1.
         bare.setFilter(range);
